FeedsServe::Run spells out the same output steps again and again. Each failure it reports repeats the "feeds serve: " prefix, the newline and an exit code of 1. The log and listening hooks both print to stdout and then flush, and the local address is written out twice in the listening text. A new message can easily miss the prefix or the flush. Please remove this repetition so that each convention is stated in one place. The wording, the output streams and the exit codes must stay as they are.

Run has two output conventions, and neither is written down as one thing. A failure goes to stderr as "feeds serve: ", a message and a newline, and the function then returns 1. Normal output goes to stdout and is flushed. Both conventions hold today only because each call site repeats them correctly.

The failure side has four messages: the folder check, the module check, and the two texts under FeedsServerEnd::kNoPort. Each one carries the prefix and the newline inside its own format string. The return 1 sits on a separate line, so a new failure could be reported and then fall through if someone forgets it. The stdout side has the same weakness with std::fflush. The log hook explains why the flush matters, because output to a pipe or file is buffered in blocks, but the listening hook repeats the call without that explanation.

I want two small helpers in the anonymous namespace, next to LoadServer. Fail takes the message, writes it to stderr with the prefix and the newline, and returns 1. PrintLine takes a line, writes it to stdout with a newline and flushes. Because Fail returns the exit code, a call site becomes a single return statement, so the message and the result cannot drift apart. The comment about block buffering moves to PrintLine, where it covers both hooks.

I considered making Fail variadic, so that the call sites could keep their printf formats. That would need va_list handling, or a template that forwards a non-literal format, and both are heavier than four short messages deserve. Building a std::string at the call site is simpler. These paths run once per process, so the cost of concatenation does not matter. The log hook runs for each request, but it already receives a finished std::string and can pass it on unchanged.

One detail needs care: the message must never become the format string. A folder name may contain a percent sign, and today it is safe because it is an argument to %s. Fail and PrintLine both keep a fixed format with %s and pass the text as its argument. For a missing folder named /tmp/100%s, the present lines print "feeds serve: /tmp/100%s is not a folder" and return 1. The new lines build "/tmp/100%s is not a folder", print the same text behind the prefix, and return 1.

In the listening hook, the scheme, the loopback address and the port appear in two format strings. I build that part once as a local string and use it in both lines. For port 8018, the first line still names the folder, then the address with 8018, then FeedAddress::kFeedFolder. The second still holds the JSON fragment with configHost set to the same address. std::to_string gives the same decimal digits for an int as %d, so the numbers do not change. The port must still be the hook's parameter and not options.port, because 0 there names no particular port.

The listening hook currently prints two lines and flushes once. With PrintLine it flushes after each line, so a reader on a pipe may receive the first line a moment before the second. The bytes and their order are the same, and the hook runs only when the server announces its port. I prefer this to passing one string with a newline in the middle, which would make the helper's name misleading. The log hook does nothing beyond PrintLine, so the function itself can be assigned to hooks.log.

The kNoPort case keeps its two texts, because port 0 means that the system was asked to pick and there is no number to report. With options.port at 0, it still says that no port could be had. With 8018, it still says that port 8018 is taken or not allowed. Both return 1 through Fail. FeedsServerEnd::kListenFailed must not go through Fail: it leaves the switch and returns 1 with no message from here, and its comment says so. Giving it a message would change what the command prints, so I leave that case alone, along with kStopped.

Nothing outside this file has to change. FeedsServe::Run keeps its signature, and the header's promise that it returns 1 when the port cannot be had or the module cannot be loaded still holds. Both helpers have internal linkage, so they add nothing for other files to see. The comment at the top of the file describes how Run works, so I add a sentence there about where its output goes. That should lead the next person who adds a message to the right helper.

A test should pin down the exact text and the exit code. The folder failure is the easiest case: call Run with a dir that does not exist, capture stderr, and expect the prefixed line and a result of 1. A name with a percent sign in it would also guard the fixed format. The port messages need the server module and a port that is already in use, so they probably suit a test that starts the real command. The same kind of test could read stdout through a pipe and check that both listening lines arrive while the server is still running.

@@ -3,7 +3,8 @@
  * answers. Run settles the folder, gets the module's entry from LoadServer and passes it hooks
  * that answer a path, print a log line and announce the port. The call to the entry lasts as long
  * as the serving does, and its result decides the exit code. Answer needs no server: it works from
- * a folder and a path alone.
+ * a folder and a path alone. What Run and its hooks print goes through two helpers: Fail for
+ * stderr, which also gives the exit code, and PrintLine for stdout, which flushes.
  */
 #include "app/FeedsServe.h"
 
@@ -51,6 +52,19 @@
   return entry;
 }
 
+// Prints message to stderr behind the command's name and returns the exit code of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "feeds serve: %s\n", message.c_str());
+  return 1;
+}
+
+// Prints line to stdout at once. Output to a pipe or file is buffered in blocks, so without the
+// flush a request's line would show up late.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 FeedsServerAnswer FeedsServe::Answer(const std::string& dir, const std::string& path) {
@@ -77,41 +91,26 @@
 
 int FeedsServe::Run(const FeedsServeOptions& options) {
   const std::string dir = options.dir.empty() ? AssetsDir() + "/feeds" : options.dir;
-  if (!std::filesystem::is_directory(dir)) {
-    std::fprintf(stderr, "feeds serve: %s is not a folder\n", dir.c_str());
-    return 1;
-  }
+  if (!std::filesystem::is_directory(dir)) return Fail(dir + " is not a folder");
   std::string why;
   const FeedsServerEntry serve = LoadServer(why);
-  if (!serve) {
-    std::fprintf(stderr, "feeds serve: the http server module could not be loaded: %s\n", why.c_str());
-    return 1;
-  }
+  if (!serve) return Fail("the http server module could not be loaded: " + why);
   FeedsServerHooks hooks;
   hooks.answer = [dir](const std::string& path) { return Answer(dir, path); };
-  hooks.log = [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    // Output to a pipe or file is buffered in blocks, so without the flush a request's line would
-    // show up late.
-    std::fflush(stdout);
-  };
+  hooks.log = PrintLine;
   // The port comes from the server, not from the options, where 0 names no particular port.
   hooks.listening = [dir](int port) {
-    std::printf("serving %s on http://127.0.0.1:%d%s\n", dir.c_str(), port,
-                std::string(FeedAddress::kFeedFolder).c_str());
-    std::printf("point the game at it with a settings file holding "
-                "{\"kit\": {\"configHost\": \"http://127.0.0.1:%d\"}}\n", port);
-    std::fflush(stdout);
+    const std::string host = "http://127.0.0.1:" + std::to_string(port);
+    PrintLine("serving " + dir + " on " + host + std::string(FeedAddress::kFeedFolder));
+    PrintLine("point the game at it with a settings file holding "
+              "{\"kit\": {\"configHost\": \"" + host + "\"}}");
   };
   switch (static_cast<FeedsServerEnd>(serve(options.port, &hooks))) {
     case FeedsServerEnd::kStopped:
       return 0;
     case FeedsServerEnd::kNoPort:
-      if (options.port == 0)
-        std::fprintf(stderr, "feeds serve: no port could be had on 127.0.0.1\n");
-      else
-        std::fprintf(stderr, "feeds serve: port %d on 127.0.0.1 is taken or not allowed\n", options.port);
-      return 1;
+      if (options.port == 0) return Fail("no port could be had on 127.0.0.1");
+      return Fail("port " + std::to_string(options.port) + " on 127.0.0.1 is taken or not allowed");
     // This end, like a value outside the enum, leaves the switch and returns 1 with no message
     // from here.
     case FeedsServerEnd::kListenFailed:
